When one of the editor loop tests fails, the headless screen is torn down with it, so nobody can see what the editor had drawn. Let a developer set the environment variable VORN_TEST_SCREENS to an existing folder and find there a PNG of the screen each failed test ended with, named after the test, plus a line on standard error giving the pointer position. Without the variable, nothing changes.

The fixture runs on the headless backend, so a failing test never shows a window. TearDown begins with HeadlessLoadScript("") and then calls LeaveGraphicsMode(), whether the test passed or failed. After that the picture is out of reach, and all that remains is the text of the failed expectation. For tests about scrolling, zooming, menus and notices, the picture is often the quickest explanation.

The platform layer already offers what is needed: GfxWritePng writes the screen through the current palette, and GfxInGraphicsMode tells whether there is a screen to write. I put the work in a file-local helper that TearDown calls first, when HasFailure() is true. Doing it in TearDown covers each failed test that goes through this fixture's teardown, without touching any test. I make it opt-in through an environment variable, because a normal run should not scatter files, and the fixture already uses environment variables to steer the backend.

The pointer needs separate care. The platform header says it is drawn on top of the picture only when the picture is presented, so it is absent from the framebuffer and from the PNG. I therefore print screen.cursorX and screen.cursorY beside the file name. The line goes to standard error, because a test that fails halfway through capturing standard output could swallow it. The picture is also only what was last drawn: a test that merely dispatches keys may never have drawn the map, and I do not redraw during teardown, since that could itself fail and would show something the test never saw.

Several edge cases matter. Parameterised tests carry slashes in their names, so these become underscores; otherwise the path would point into folders that do not exist. A fatal error leaves graphics mode, so a test that trapped one may end in text mode; the helper then says that no screen was saved. A folder that is missing or not writable makes GfxWritePng return false, which is reported but adds no second failure. An empty variable counts as unset. A test may run inside a temporary folder, so a relative path could land in a place that is about to be deleted; the comment asks for a full path.

Take a failed test whose suite is Keys/ViewTest and whose name is Moves/3, with the variable set to /tmp/shots and the pointer at 137, 90. At present it leaves no file. With the helper it leaves /tmp/shots/Keys_ViewTest.Moves_3.png and a line ending in "mouse pointer at (137, 90)". If the same test passes, HasFailure() is false and nothing is written, and with the variable unset the helper returns before doing anything. A check of this feature should pin down those three outcomes and the text-mode message. It needs a deliberately failing test run in a separate process, so I would try it by hand rather than add one to the suite.

@@ -1,6 +1,8 @@
 // The editor loop tests' screen, level store and session, reset for every test.
 #include "tests/editor/loop_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/navigate.h"
@@ -52,7 +54,37 @@
   session = EditorSession{};
 }
 
+namespace {
+
+// Saves the screen a failed test ends with as "<suite>.<test>.png" in the folder that the
+// environment variable VORN_TEST_SCREENS names; does nothing when it is unset or empty. The folder
+// must exist and be given as a full path, since a test may have moved the current folder.
+void SaveFailedScreen() {
+  const char* folder = std::getenv("VORN_TEST_SCREENS");
+  if (folder == nullptr || *folder == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!GfxInGraphicsMode()) {
+    std::fprintf(stderr, "%s: no screen saved, the test ended in text mode\n", name.c_str());
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  if (!GfxWritePng(path)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+    return;
+  }
+  // The mouse pointer is never part of the framebuffer, so its place is told in words.
+  std::fprintf(stderr, "%s: screen saved in %s, mouse pointer at (%d, %d)\n", name.c_str(),
+               path.c_str(), screen.cursorX, screen.cursorY);
+}
+
+}  // namespace
+
 void EditorLoopTest::TearDown() {
+  // Before anything else, while the test's last screen is still there.
+  if (HasFailure()) SaveFailedScreen();
   HeadlessLoadScript("");
   LeaveGraphicsMode();
   FreeLevel();
